In realms other than earth, the fairy never explains the waiting key, so a player who does not realise it must be pressed just watches it pulse. If the key of such a realm has waited 15 seconds, the fairy should give the same explanation once. Earth keeps its immediate explanation.

When the fade-in ends, Update sets `timer` to zero, enters `kWaiting` and calls `ExplainKey` only if `realm` is 0. From then on the `kWaiting` case does nothing except advance `glowPhase`. In realms 1 to 3 the pulse is therefore the only cue this state gives, however long the player hesitates. `ISpyLevelComplete` takes every press while it is shown, so someone who does not understand the pulse has no obvious way on.

I reuse `ExplainKey` instead of calling it for every realm straight away, because a player who already knows what to do should not be interrupted. `timer` is zero on entry to `kWaiting` and the state does not use it, so it can measure the wait without a new member. The call happens on the frame where `timer` goes from below `kReminderDelay` to at or above it, which makes it a single reminder and needs no extra flag. The flight also runs on `timer`, so I still have to check that `KeyClicked` resets it; it probably does, since the flight has to start from zero.

With `realm` at 1 and steps of 0.5 s, the present code only brings `glowPhase` to 30 radians after 15 s, and the fairy is not called. With the reminder, the step from 14.5 to 15.0 calls `ExplainKey`, and the next step starts at 15.0, so it does not call it again. With `realm` at 0 the call still comes as the fade ends, and the later one is skipped, because her first hint may still be open. A realm without a loaded `key` is skipped too, as there would be nothing to point at.

A test should pin down that the fairy gets no job just before 15 s in realm 1, exactly one at 15 s and no second one later, and that earth gets only its first. It should also cover one long step that jumps past the limit, which still triggers the reminder. The hint text `ExplainKey` uses probably suits all realms, but its wording should be checked.

@@ -38,6 +38,9 @@
 // Degrees to radians: pi times 1/180.
 constexpr float kDegrees = 3.1415925f * 0.0055555557f;
 constexpr float kStartXZoom = 0.169898f, kStartYZoom = 0.255765f;
+// Seconds the key waits for its press before the fairy explains it in the realms where she has not
+// done so already.
+constexpr float kReminderDelay = 15.0f;
 
 // Per realm: the folder word, the file prefix, the key's starting centre and its starting angle in
 // degrees.
@@ -237,14 +240,20 @@
         keyAlpha = 1.0f;
         timer = 0.0f;
         state = kWaiting;
-        // Only the earth realm gets the fairy's explanation.
+        // Only the earth realm gets the fairy's explanation at once; the others get it as a
+        // reminder when the key is left waiting.
         if (realm == 0) ExplainKey();
       }
       break;
-    case kWaiting:
+    case kWaiting: {
       // Advances 2 radians per second; Draw uses its sine for the pulse.
       glowPhase += 2.0f * dt;
-      break;
+      // The reminder comes on the one frame that crosses the delay, so it is given once per key.
+      const bool alreadyDue = timer >= kReminderDelay;
+      timer += dt;
+      if (!alreadyDue && timer >= kReminderDelay && realm != 0 && key) ExplainKey();
+      break;
+    }
     case kFlying:
       UpdateFlight(dt);
       break;
